The tests for typed lengths hardly say what a negative value should become. The inch round trip starts at zero, and the negative decimal and whole lengths that are checked are exact multiples of a micrometre or saturate. An implementation that rounded negative inch lengths down instead of truncating toward zero would therefore go unnoticed. Please cover negative lengths as firmly as positive ones when decimal and whole lengths are read and when decimal lengths are shown, including the lower int32 limit in inches. The conversion code must stay as it is.

The conversion rule is truncation toward zero, and `TruncateToMicrons` declares it that way. This rule only becomes interesting for a negative value when the product with the unit's factor has a fractional part. In the decimal table the case next to the positive metric ones is "-0.5", which is exactly -500 micrometres. Truncating, rounding down and rounding to nearest all give -500 there, so the case says nothing about which of the three is used.

The inch round trip has a plainer fault. The metric loop runs over both signs, but the inch loop starts with `thousandths = 0`, although the test promises that whatever a user types shows again as typed. The inch factor, 25405.9, is the one that produces fractions for most inputs, so the unit with the more delicate arithmetic is the one without negative values. Starting that loop at -60000 makes it symmetric. Zero still goes through as 0 / 1000.0, which is positive zero, so no "-0.000" text appears.

Extending the loop is necessary but does not settle the direction of truncation. One micrometre is about 0.00004 inch, far below half of the last displayed digit, which is 0.0005. Take "-0.197": the product is -5004.9623. Truncation stores -5004 and rounding down stores -5005, and both show as "-0.197" with three decimals. The round trip would accept either result, so I also need a check on the stored number itself.

For that I want a separate test that reads each text from "0.001" to "60.000" inches with and without a leading minus, and requires the two stored values to be exact opposites. Truncation toward zero has this symmetry, while rounding down breaks it wherever a fraction exists. For "1.000" the stored value is 25405, so "-1.000" has to give -25405, whereas rounding down would give -25406. The test compares the two signs instead of repeating the multiplication by 25405.9, because a copy of the formula in the test would only check the formula against itself.

Symmetry alone would also hold for rounding to nearest on both sides, so literal values in the table are still worthwhile. I take the mirror images of positive inputs with known results: "-32.3" mm gives -32299, because the product lies just short of -32300, and "-0.196" inches gives -4979. "-12,5" with the comma separator keeps the sign and the separator together in one case. "-0.001" is the smallest step a user can type in inches, and it gives -25 from -25.4059.

Whole lengths need the same treatment. The case "-5" in metres is an exact multiple, -5000000, so it leaves the direction open again. "-2" feet is -609741.6 before truncation and must store -609741, and "-1968" inches must store -49998811. For metric page lengths, "-214748" still fits as -2147480000, while "-214749" would be -2147490000 and has to saturate at `kMin`. I leave the display of negative whole lengths alone, because its rounding is a separate question that still has to be checked on its own.

On the formatting side, the decimal table shows both int32 limits in metric but only `kMax` in inches. Adding `kMin` in inches gives "-84526.966", since the lower limit is about -84526.9661 inches. I also add stored values such as -32299, -25405 and -4979, which must show as "-32.3", "-1.000" and "-0.196". These are the values that truncation leaves slightly closer to zero than what was typed, so formatting has to move them away from zero again.

That last point affects the comment in the round-trip test, which says formatting must round values back up to the typed text. For -32299 the movement is downward, so the wording has to become neutral, and the stated inch range has to include the negative half. All of this is test code and the existing expectations stay. Each new expectation follows from the declared factors and from truncation toward zero, so the conversion helpers need no change.

@@ -103,6 +103,13 @@
         {"12,5", kUnitMetric, kComma, 12500},
         {"12.5", kUnitMetric, kComma, 12500},
         {"-0.5", kUnitMetric, kPoint, -500},
+        {"-32.3", kUnitMetric, kPoint, -32299},
+        {"-12,5", kUnitMetric, kComma, -12500},
+        {"-1.000", kUnitInch, kPoint, -25405},
+        {"-19.685", kUnitInch, kPoint, -500115},
+        {"-0.197", kUnitInch, kPoint, -5004},
+        {"-0.196", kUnitInch, kPoint, -4979},
+        {"-0.001", kUnitInch, kPoint, -25},
         {"", kUnitMetric, kPoint, 0},
         {"-", kUnitMetric, kPoint, 0},
         {"1.000", kUnitInch, kPoint, 25405},
@@ -141,7 +148,10 @@
         {25405, kUnitInch, kPoint, "1.000"},      {500115, kUnitInch, kComma, "19,685"},
         {582000, kUnitMetric, kPoint, "582.0"},   {50, kUnitMetric, kPoint, "0.1"},
         {kMax, kUnitMetric, kPoint, "2147483.6"}, {kMin, kUnitMetric, kPoint, "-2147483.6"},
-        {kMax, kUnitInch, kPoint, "84526.966"},
+        {kMax, kUnitInch, kPoint, "84526.966"},   {kMin, kUnitInch, kPoint, "-84526.966"},
+        {-32299, kUnitMetric, kPoint, "-32.3"},   {-12500, kUnitMetric, kComma, "-12,5"},
+        {-25405, kUnitInch, kPoint, "-1.000"},    {-500115, kUnitInch, kComma, "-19,685"},
+        {-5004, kUnitInch, kPoint, "-0.197"},     {-4979, kUnitInch, kPoint, "-0.196"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDecimalLength(c.microns, c.unit, c.separator), QString::fromLatin1(c.text))
@@ -151,20 +161,33 @@
 
 // Whatever a user types with the allowed decimals shows again exactly as typed.
 TEST(DecimalLength, TypedValuesShowAgainAsTyped) {
-    // Covers -2000.0 to 2000.0 in tenths with ',' and 0 to 60.000 inches in thousandths with '.'.
-    // Parsing truncates, for example "32.3" to 32299, so formatting must round such values back up
-    // to the typed text.
+    // Covers -2000.0 to 2000.0 in tenths with ',' and -60.000 to 60.000 inches in thousandths with
+    // '.'. Parsing truncates toward zero, for example "32.3" to 32299 and "-32.3" to -32299, so
+    // formatting must round such values away from zero, back to the typed text.
     for (int tenths = -20000; tenths <= 20000; ++tenths) {
         const QString typed = FormatFixed(tenths / 10.0, 1, kComma);
         const auto microns = ParseDecimalLength(typed, kUnitMetric, kComma);
         ASSERT_TRUE(microns.has_value());
         ASSERT_EQ(FormatDecimalLength(*microns, kUnitMetric, kComma), typed) << tenths;
     }
-    for (int thousandths = 0; thousandths <= 60000; ++thousandths) {
+    for (int thousandths = -60000; thousandths <= 60000; ++thousandths) {
         const QString typed = FormatFixed(thousandths / 1000.0, 3, kPoint);
         const auto microns = ParseDecimalLength(typed, kUnitInch, kPoint);
         ASSERT_TRUE(microns.has_value());
         ASSERT_EQ(FormatDecimalLength(*microns, kUnitInch, kPoint), typed) << thousandths;
+    }
+}
+
+// A minus sign only flips the sign of the stored value. The round trip above cannot show this: one
+// micrometre more or less does not change a text with three decimals.
+TEST(DecimalLength, NegativeInchesTruncateTowardZero) {
+    for (int thousandths = 1; thousandths <= 60000; ++thousandths) {
+        const QString typed = FormatFixed(thousandths / 1000.0, 3, kPoint);
+        const auto positive = ParseDecimalLength(typed, kUnitInch, kPoint);
+        const auto negative = ParseDecimalLength(QChar('-') + typed, kUnitInch, kPoint);
+        ASSERT_TRUE(positive.has_value());
+        ASSERT_TRUE(negative.has_value());
+        ASSERT_EQ(*negative, -*positive) << thousandths;
     }
 }
 
@@ -218,6 +241,12 @@
         {"2", WholeLength::FeedLength, kUnitInch, 609741},
         {"50", WholeLength::FeedLength, kUnitMetric, 50000000},
         {"-5", WholeLength::FeedLength, kUnitMetric, -5000000},
+        {"-2", WholeLength::FeedLength, kUnitInch, -609741},
+        {"-5001", WholeLength::PageLength, kUnitMetric, -50010000},
+        {"-1968", WholeLength::PageLength, kUnitInch, -49998811},
+        {"-1969", WholeLength::PageLength, kUnitInch, -50024217},
+        {"-214748", WholeLength::PageLength, kUnitMetric, -2147480000},
+        {"-214749", WholeLength::PageLength, kUnitMetric, kMin},
         {"", WholeLength::PageLength, kUnitMetric, 0},
         {"x", WholeLength::FeedLength, kUnitInch, 0},
         {"214748", WholeLength::PageLength, kUnitMetric, 2147480000},
